The exec, argument-title and overlay tests fork processes and kill and reap them only in their last lines. A fatal assertion before that returns from the test and leaves the child behind, where it can outlive the run and disturb later tests. A test's children should end with the test on a failed assertion too, and each of the three should check that its child was still running when the test ended it. The suite should also check that a process which ended after one tick is gone from the BPF source in the next.

Three tests fork a process, read it through both sources and finish with a kill and a waitpid. Nothing but those closing lines ends the child, so they only work when the test body runs to its end. A gtest ASSERT macro that fails returns from the function at once, and then the closing lines are skipped.

The title test shows it most plainly. Its child ends in pause(), and the parent makes two ASSERT_EQ calls on GetTeamInfo before it reaches the kill. If the first one gives B_PERMISSION_DENIED instead of B_OK, the test returns there. The child then stays in pause() with no one to signal it, and it probably still holds the test's standard output, which can keep a runner waiting.

There is an earlier exit in the same test: the ASSERT_EQ on the one byte read from the ready pipe. If the child leaves with _exit(1) before writing, the read gives 0 and the test returns. This time the child has ended, but it is never reaped, so it stays a zombie in the process table. That matters in this suite, because other cases list every team on the machine and should not meet leftovers.

The overlay test already gathers its cleanup into a cleanUp lambda, called once before the skip and once at the very end. That covers the skip, but an assertion that fails between the two calls would still pass it by. The lambda has the right steps in the right order. What it lacks is a way to run on each path out of the test.

A destructor gives that, and the file already uses the idea for its temporary folder. So I put the child's pid into a small class, CChildProcess, whose destructor kills and reaps it. I considered turning the ASSERT lines into EXPECT lines so that the tests always reach their end. That would weaken the flow, since later checks would then read records that were never filled.

I also considered moving the fork itself into the class, together with the pipe. The three children do quite different things, and one pipe runs towards the child while the others run from it. Wrapping all that would change the tests far more than the problem asks for. Taking a pid that the test already has keeps each child's code as it is.

Where the object is made matters. In the exec and title tests it goes next to the parent's first close after the fork, past the block in which the child either execs or calls _exit. The child therefore never constructs it. In the overlay test it takes the place of the lambda, directly after the holder's report has been read. As a safeguard, End does nothing for a pid of 0 or below, because kill with -1 would signal every process that root may signal.

The overlay test has a second level: the holder starts two programs, and the test learns their ids through the pipe. They are not the test's own children, so it cannot wait for them. The present lambda kills them before the holder, and I keep that order through EndFirst. While the holder lives and does not reap them, their ids cannot pass to other processes, so the signal goes to the right ones.

EndFirst ignores ids that are not positive, as the lambda does with its program > 0 test. With a report of {4100, -1}, the present lines kill 4100 and the holder and then skip. The new lines record 4100 alone, skip with the same message, and the destructor kills 4100 and then the holder. Where both ids are valid, the difference appears only when a later assertion fails.

End can also be called directly, and it returns whether SIGKILL is what ended the child. The three tests call it as their last check. If the child had exited by itself, waitpid would report a normal exit and End would return false. Today that status is thrown away. The sleep runs for 30 seconds, so the exec test should have ample time on any usable machine, though this is the one place where a very slow run could matter.

After End the pid is set to -1, so the destructor that follows finds nothing to do. Without that, a second kill could go to an id that has been reused since the reap. For the same reason the list of programs is cleared as well.

Being able to end a child in the middle of a test also makes a missing case easy to write. The BPF source keeps what it knows of a team's images and arguments from one tick to the next. A team that ends between two ticks is where such memory could wrongly answer. Ids that never existed do not exercise this, because nothing is ever remembered for them.

The new case forks a child that only pauses, opens a tick and reads everything about it with read_team, so that the source has something to remember. It expects the thread list to be just the child's own id, and the child to be among the listed teams. Then it ends the child, which also reaps it, and opens another tick. For a child with id 4200, GetTeamInfo gives B_OK in the first tick and B_BAD_TEAM_ID in the second. Reaping is essential here, since a zombie still has its /proc entry.

In the second tick the case also pins the team listing, the thread count, the thread list and the thread record. ISystemSource states these answers for a team or thread that no longer exists, so the case asks for no new behaviour. It finally checks that Problem() is empty, which shows that the walk had not failed and handed the queries to the files for good. The id could in theory be reused between the reap and the next tick, but ids are handed out in sequence, so that would take a full cycle within moments.

@@ -58,6 +58,46 @@
 
 private:
 	std::string fPath;
+};
+
+// A process the test forked, killed and reaped when the test leaves the
+// scope, by a failed assertion too.
+class CChildProcess {
+public:
+	explicit CChildProcess(pid_t child) :
+		fChild(child)
+	{
+	}
+	~CChildProcess() { End(); }
+	CChildProcess(const CChildProcess&) = delete;
+	CChildProcess& operator=(const CChildProcess&) = delete;
+
+	// A process the child started, to be killed before it: while the child
+	// lives and does not reap it, its id is no other's. Ids that name no
+	// process are ignored.
+	void EndFirst(pid_t program)
+	{
+		if (program > 0)
+			fPrograms.push_back(program);
+	}
+	// Ends the child now; true when it had run until then.
+	bool End()
+	{
+		if (fChild <= 0)
+			return false;
+		for (pid_t program : fPrograms)
+			kill(program, SIGKILL);
+		fPrograms.clear();
+		kill(fChild, SIGKILL);
+		int status = 0;
+		bool reaped = waitpid(fChild, &status, 0) == fChild;
+		fChild = -1;
+		return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+	}
+
+private:
+	pid_t fChild;
+	std::vector<pid_t> fPrograms;
 };
 
 // Everything a tick asks a source about one team.
@@ -332,6 +372,7 @@
 			execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
 		_exit(1);
 	}
+	CChildProcess process(child);
 	close(go[0]);
 	auto leaf_of_app = [this](team_id team) {
 		std::vector<image_info> images;
@@ -365,8 +406,42 @@
 	EXPECT_STREQ(after.args, files.args);
 	EXPECT_EQ(after.image_count, files.image_count);
 	EXPECT_EQ(leaf_of_app(child), "sleep");
-	kill(child, SIGKILL);
-	waitpid(child, nullptr, 0);
+	EXPECT_TRUE(process.End());
+}
+
+// A team that ended since the last tick is gone in the next one: what the
+// source keeps of it from tick to tick does not answer in its place.
+TEST_F(BpfSourceTest, AnEndedTeamIsGoneInTheNextTick)
+{
+	pid_t child = fork();
+	ASSERT_GE(child, 0);
+	if (child == 0) {
+		pause();
+		_exit(0);
+	}
+	CChildProcess process(child);
+	begin_sampling_tick();
+	TeamReading reading;
+	ASSERT_EQ(read_team(*fBpf, child, reading), B_OK);
+	EXPECT_EQ(reading.threads, std::vector<thread_id>{child});
+	std::vector<team_id> before;
+	ASSERT_EQ(fBpf->ListTeams(before), B_OK);
+	EXPECT_TRUE(std::binary_search(before.begin(), before.end(), child));
+
+	ASSERT_TRUE(process.End());
+	begin_sampling_tick();
+	std::vector<team_id> after;
+	ASSERT_EQ(fBpf->ListTeams(after), B_OK);
+	EXPECT_FALSE(std::binary_search(after.begin(), after.end(), child));
+	team_info info;
+	EXPECT_EQ(fBpf->GetTeamInfo(child, info), B_BAD_TEAM_ID);
+	int32 count;
+	EXPECT_EQ(fBpf->GetTeamThreadCount(child, count), B_BAD_TEAM_ID);
+	std::vector<thread_id> threads;
+	EXPECT_EQ(fBpf->ListThreads(child, threads), B_BAD_TEAM_ID);
+	thread_info thread;
+	EXPECT_EQ(fBpf->GetThreadInfo(child, child, thread), B_BAD_THREAD_ID);
+	EXPECT_TRUE(fBpf->Problem().empty());
 }
 
 // The command line is read from the process's memory as /proc/PID/cmdline
@@ -407,6 +482,7 @@
 		pause();
 		_exit(0);
 	}
+	CChildProcess process(child);
 	close(ready[1]);
 	char byte;
 	ASSERT_EQ(read(ready[0], &byte, 1), 1);
@@ -417,8 +493,7 @@
 	ASSERT_EQ(fFiles->GetTeamInfo(child, files), B_OK);
 	EXPECT_STREQ(bpf.args, "worker: idle");
 	EXPECT_STREQ(bpf.args, files.args);
-	kill(child, SIGKILL);
-	waitpid(child, nullptr, 0);
+	EXPECT_TRUE(process.End());
 }
 
 // A program on an overlay maps the layer's file but shows the overlay's
@@ -468,17 +543,11 @@
 	pid_t programs[2] = {-1, -1};
 	bool reported = read(started[0], programs, sizeof(programs)) == sizeof(programs);
 	close(started[0]);
-	auto cleanUp = [&] {
-		for (pid_t program : programs)
-			if (program > 0)
-				kill(program, SIGKILL);
-		kill(holder, SIGKILL);
-		waitpid(holder, nullptr, 0);
-	};
-	if (!reported || programs[0] <= 0 || programs[1] <= 0) {
-		cleanUp();
+	CChildProcess process(holder);
+	for (pid_t program : programs)
+		process.EndFirst(program);
+	if (!reported || programs[0] <= 0 || programs[1] <= 0)
 		GTEST_SKIP() << "no overlay filesystem to mount here";
-	}
 	for (size_t i = 0; i < 2; i++) {
 		std::string exe;
 		for (int attempt = 0; attempt < 500 && exe != points[i] + "/sleep"; attempt++) {
@@ -503,7 +572,7 @@
 		EXPECT_EQ(bpf[0].type, B_APP_IMAGE);
 		EXPECT_EQ(std::string(bpf[0].name), points[i] + "/sleep");
 	}
-	cleanUp();
+	EXPECT_TRUE(process.End());
 }
 
 // Outside ticks, and for ids that are no team or thread, the answers are
